The check-box frame tests repeat the same colour rule in several places. Which desktop colour a text box, list or label should show when the frame switches it on or greys it is worked out separately in the standalone frame's tests and in the main window's test. If the rule changes, the copies can drift apart, and the long palette expressions hide what each check is about. State the rule once and have both sets of tests rely on it. What is checked must stay exactly as strict, and no expected colour may change.

The tests look at colours in two settings: a standalone form with a `ChkFrameWidget`, and the main window with its automate frame. Both ask the same question, namely whether a control has the colours that the frame's state calls for. The answer follows one small rule. A box that is switched on has the desktop's active `Base`, and a greyed one has the desktop's active `Window`. A label has the active `WindowText` when on and the disabled `Text` colour when greyed.

That rule is currently spelled out wherever it is needed. `ShowsWindowColors` names the active `Base` twice in one expression, and `Greyed` names the active `Window` and the disabled `Text`. Two label assertions in the first test repeat the label half of the rule. The `expect_enabled` lambda then writes both halves again as conditional expressions over a local `desktop` palette. The disabled `Text` colour alone appears in three places.

The cost is mostly in reading and in future changes. In the lambda, a box check spreads over three lines plus the trailing `name`, and the reader has to separate the palette being tested from the palette supplying the expected value. If the greyed background were ever to become another role, `Greyed` and the lambda would both have to follow, and nothing ties them together.

I put the rule in three small functions at the top of the anonymous namespace. `GreyText` gives the desktop's disabled `Text` colour for a widget. `ExpectedBase` gives a box's background for a given state, and `ExpectedLabelText` does the same for a label, using `GreyText` for the off state. They have to be free functions rather than members of `ChkFrameWidgetTest`, because the main window's test has a different fixture and could not call them there.

I considered going further and sharing whole assertions, such as one function that checks a box completely. The present checks are not identical, though. `Greyed` compares both the disabled background and the disabled text, while the lambda compares only the background of a greyed box. `ShowsWindowColors` accepts either the disabled or the current group, while the lambda reads the active group for an enabled box. One shared assertion would have to loosen one side or demand something new of the other. So I share only the expected colour, and each test still decides which group of the widget's own palette it reads.

Take a desktop whose active `Base` is white, whose active `Window` is light grey #EFEFEF and whose disabled `Text` is #BEBEBE. For a greyed interval box, the lambda today picks the disabled group for the box and compares it with `desktop.color(QPalette::Active, QPalette::Window)`, which is #EFEFEF. With the helper it reads the same disabled group and compares it with `ExpectedBase(box, false)`, which asks for the same role and gives #EFEFEF. With `on` true, both forms expect white in the active group.

For a greyed label on that desktop, both forms expect #BEBEBE in the label's active `WindowText`. The switched-on label in the first test needs a closer look, because its expected side calls `color(QPalette::WindowText)` without a group and therefore uses the current group of the application's palette. A `QPalette` starts with the active group as its current one, so naming `QPalette::Active` in the helper gives the same colour. I leave the label's own side of that assertion without a group, as it is now.

There is one C++ detail to respect. `QPalette::color` returns a reference into the palette, and `QApplication::palette` returns that palette by value. The helpers therefore return `QColor` by value, so the colour is copied before the temporary palette goes away. Each helper also passes its widget to `QApplication::palette`, because the desktop may hold a different palette for a particular widget class. The current checks already do this, and a single palette for all widgets would quietly change what they expect.

The comment above `expect_enabled` currently recites the colour rule in words. Once the rule lives in the helpers, that would be one more copy to maintain, so I reword the comment to refer to them and to say why a greyed box is read in its disabled group. The comments on `ShowsWindowColors` and `Greyed` describe what each predicate means and remain accurate. No new include should be needed, since `ui/window/system_colors.h` already brings in both `QColor` and `QPalette`.

The existing cases are the right check on this work, because they cover both states of the boxes and the labels in both settings. A new case would only test the helpers against themselves. What matters is that no assertion disappears: the edit and the list are still checked for grey, the edit for its normal background, the label in both states, and the main window's boxes and labels by name. The `<< name` suffixes stay too, so a failure in the lambda still says which control is wrong.

@@ -30,6 +30,23 @@
 
 namespace keldara::view {
 namespace {
+
+// The desktop's grey text colour, which the frame gives a label, text box or list it greys.
+QColor GreyText(const QWidget& widget) {
+  return QApplication::palette(&widget).color(QPalette::Disabled, QPalette::Text);
+}
+
+// The background a text box or list in the frame should have: the desktop's normal edit background
+// when it is switched on, the desktop's window colour when it is greyed.
+QColor ExpectedBase(const QWidget& box, bool on) {
+  return QApplication::palette(&box).color(QPalette::Active, on ? QPalette::Base : QPalette::Window);
+}
+
+// The text colour a label in the frame should have: the desktop's normal one when it is switched
+// on, the grey one when it is greyed.
+QColor ExpectedLabelText(const QWidget& label, bool on) {
+  return on ? QApplication::palette(&label).color(QPalette::Active, QPalette::WindowText) : GreyText(label);
+}
 
 // A frame in a form of its own, with one control of each kind the frame treats apart.
 class ChkFrameWidgetTest : public ::testing::Test {
@@ -56,19 +73,15 @@
   // True when the widget's base colour, in the disabled group or its current one, equals the
   // desktop's active base, the normal edit background.
   bool ShowsWindowColors(QWidget& widget) {
-    const QPalette desktop = QApplication::palette(&widget);
-    return widget.palette().color(QPalette::Disabled, QPalette::Base) ==
-               desktop.color(QPalette::Active, QPalette::Base) ||
-           widget.palette().color(QPalette::Base) == desktop.color(QPalette::Active, QPalette::Base);
+    const QColor normal = ExpectedBase(widget, true);
+    return widget.palette().color(QPalette::Disabled, QPalette::Base) == normal ||
+           widget.palette().color(QPalette::Base) == normal;
   }
   // Greyed means the disabled base equals the desktop's window colour and the disabled text equals
   // the desktop's disabled text colour.
   bool Greyed(QWidget& widget) {
-    const QPalette desktop = QApplication::palette(&widget);
-    return widget.palette().color(QPalette::Disabled, QPalette::Base) ==
-               desktop.color(QPalette::Active, QPalette::Window) &&
-           widget.palette().color(QPalette::Disabled, QPalette::Text) ==
-               desktop.color(QPalette::Disabled, QPalette::Text);
+    return widget.palette().color(QPalette::Disabled, QPalette::Base) == ExpectedBase(widget, false) &&
+           widget.palette().color(QPalette::Disabled, QPalette::Text) == GreyText(widget);
   }
 
   // Declared first so the shared QApplication exists before the form and its widgets are built.
@@ -92,8 +105,7 @@
   // checked for grey.
   EXPECT_TRUE(Greyed(*edit));
   EXPECT_TRUE(Greyed(*list));
-  EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText),
-            QApplication::palette(label).color(QPalette::Disabled, QPalette::Text));
+  EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), ExpectedLabelText(*label, false));
   EXPECT_EQ(clicks.count(), 0);
 
   // A click on the box: the controls follow, then Click.
@@ -104,8 +116,7 @@
   EXPECT_EQ(clicks.count(), 1);
   for (QWidget* control : std::vector<QWidget*>{edit, label, button, list}) EXPECT_TRUE(control->isEnabled());
   EXPECT_TRUE(ShowsWindowColors(*edit));
-  EXPECT_EQ(label->palette().color(QPalette::WindowText),
-            QApplication::palette(label).color(QPalette::WindowText));
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), ExpectedLabelText(*label, true));
 
   // The state it has changes nothing; greyed enables like checked; other numbers are refused.
   frame->set_Value(1);
@@ -263,27 +274,20 @@
   const std::vector<const char*> options = {"optEvery", "optDay", "optStartup"};
   const std::vector<const char*> boxes = {"txtIntDay", "txtIntStart"};
   const std::vector<const char*> labels = {"Label5", "Label6"};
-  // For each state it checks the option buttons' enabled flag and the interval boxes' base colour.
-  // That colour is the desktop base when on, or the desktop window colour in the disabled group
-  // when off. It also checks the labels' text colour, normal or disabled grey.
+  // For each state it checks the enabled flag of the option buttons and the interval boxes, and
+  // that the boxes and labels have the colours of ExpectedBase and ExpectedLabelText. A greyed box
+  // is read in the disabled group, the one a disabled widget is painted with.
   const auto expect_enabled = [&](bool on) {
     for (const char* name : options) EXPECT_EQ(Find(name).isEnabled(), on) << name;
     for (const char* name : boxes) {
       QWidget& box = Find(name);
       EXPECT_EQ(box.isEnabled(), on) << name;
-      const QPalette desktop = QApplication::palette(&box);
       const QPalette::ColorGroup group = on ? QPalette::Active : QPalette::Disabled;
-      EXPECT_EQ(box.palette().color(group, QPalette::Base),
-                on ? desktop.color(QPalette::Active, QPalette::Base)
-                   : desktop.color(QPalette::Active, QPalette::Window))
-          << name;
+      EXPECT_EQ(box.palette().color(group, QPalette::Base), ExpectedBase(box, on)) << name;
     }
     for (const char* name : labels) {
       QWidget& label = Find(name);
-      const QPalette desktop = QApplication::palette(&label);
-      EXPECT_EQ(label.palette().color(QPalette::Active, QPalette::WindowText),
-                on ? desktop.color(QPalette::Active, QPalette::WindowText)
-                   : desktop.color(QPalette::Disabled, QPalette::Text))
+      EXPECT_EQ(label.palette().color(QPalette::Active, QPalette::WindowText), ExpectedLabelText(label, on))
           << name;
     }
   };
